A voice name passed to the small PocketTTS manager has to match the pack's own spelling letter for letter. With a pack that lists "alba", asking for "Alba", or setting it as the default voice, can fail to load, depending on whether the file system distinguishes letter case. People type these names by hand, so please accept a voice in any ASCII letter case when exactly one voice of the pack fits. An exactly spelled voice must always win, and a name that fits several voices or none must behave as it does today.

makeSession is where a voice name takes effect. It uses the voice argument if one is given and defaultVoice_ otherwise, looks that string up in voiceCache_, and on a miss passes the same string to hasKVSnapshot and loadVoice. At no point is the string compared with the names the pack offers, although availableVoices returns exactly those names through voiceNames().

Since the voices are files, the result of a differently cased name depends on the file system. Take a pack whose only voice is "alba" and a request for "Alba". The cache lookup for "Alba" misses and hasKVSnapshot("Alba") is asked. On a file system that distinguishes case the answer is presumably false, and the request ends in a load error. On one that ignores case the same request probably works, but its snapshot is stored under "Alba" as a second entry beside "alba".

The need is therefore to settle the name once, before any voice file is read. The natural reference is pack.constants->voiceNames(), because those are the names a user is told about. I want one rule: an exact spelling is kept, otherwise a single listed name that differs only in letter case is taken, and otherwise the name passes on unchanged. The last part preserves the failures callers already know. A default voice of "nobody", for example, leads to a PocketTtsLoadError from synthesizeSamples and must keep doing so.

Two voices that differ only in case are possible, say "Alba" and "alba". A request for "Alba" matches exactly and gets that voice. A request for "ALBA" fits both, and choosing the first in the sorted list would hand the caller an arbitrary speaker. I prefer to leave "ALBA" as it is, so that it goes to the pack's lookup just as it does now. Guessing a voice is worse than failing to find one, because the caller only notices when listening.

For the comparison I fold only the bytes A to Z. std::tolower depends on the process locale and needs care with negative char values, while full Unicode folding would need a library for very little gain. Bytes outside that range must match exactly, so an accented capital is not folded. That limit is easy to state in a comment, and it gives the same answer on every host.

I considered settling the name in setDefaultVoice, but that function can run before any pack is loaded, and a later load may bring a pack with other names. Its comment already says that the name is not checked there, and that stays right. Settling in makeSession covers the default voice and an explicit voice alike, against the pack copied for this request. It also means that defaultVoice() still returns the string the host set, so a settings screen that reads it back sees no surprise.

The cost matters a little, because voiceNames() most likely lists folders on each call. A request with the pack's own spelling and a cached snapshot should not pay for that. So I look in the cache with the name as given first, and only after a miss do I ask for the list. If the settled name differs from the given one, I look in the cache a second time. A repeated request for "Alba" then costs a listing but no second prefill, since it finds the snapshot stored under "alba".

Two lookups need the same guard, so the lookup becomes a local lambda, cachedSnapshot, which takes the mutex and compares generations just as the present code does. The guard has to be repeated, because a load may run between the two lookups. If this request copied generation 1 and generation 2 is published in between, the second lookup must refuse a snapshot that belongs to generation 2. The reason loaded_ can be dereferenced is unchanged: loaded() has already returned without throwing.

The listing itself must stay outside the lock, since it touches the file system and other calls should not wait for it. For the same reason I read the default voice through defaultVoice(), which locks only for the copy, rather than holding the mutex across the whole block. The default could change between that copy and the cache lookup, but the request has its name by then, so the change affects only later requests, as one would expect.

With the new behaviour, "Alba" against the pack with "alba" misses in the cache, is settled to "alba", and then either finds the cached snapshot or has it built from loadVoice("alba") or the conditioning path. The store at the end uses the settled name, so the cache gains no entry for "Alba". A request for "alba" finds its exact name in the list and continues as before. A request for "nobody" matches no listed name and reaches hasKVSnapshot as "nobody".

Names that contain a slash deserve a thought, because the constants drop "/" before they open a file. A name such as "al/ba" works today if the pack has "alba", and it must not break. It equals no listed name under my comparison, so it is passed on untouched and the constants treat it as they do now. I do not strip the slash myself, because that rule belongs to the constants.

A test should load a pack with one voice and check that synthesizeSamples, with a fixed seed and temperature, gives equal samples for the listed name, for its upper-case form, and for the upper-case form set as the default voice. It should also check that defaultVoice() returns the string as it was set and that an unknown name still raises PocketTtsLoadError. The case of two voices differing only in case needs a file system that distinguishes them, so that test should be skipped elsewhere. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * makeSession. Loading builds a pack without the lock and then publishes it under the mutex with a
  * new generation number. Each request works on its own copy of the published pack, so a load in
  * between changes only later requests. The generation number ties the shared voice cache to the
- * pack its snapshots came from. A load must succeed before any session or synthesis call.
+ * pack its snapshots came from. A voice may be asked for in any ASCII letter case: makeSession
+ * settles it to the pack's own spelling before a voice file is read. A load must succeed before
+ * any session or synthesis call.
  */
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallManager.hpp"
 
@@ -33,6 +35,29 @@
     return logger;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+char smallManagerLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool smallManagerSameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallManagerLowered(x) == smallManagerLowered(y); });
+}
+
+// The listed spelling of a requested voice. An exact match wins; otherwise the one name that differs
+// only in letter case. A name that fits several voices or none comes back as it was given, so the
+// pack's own lookup decides about it.
+std::string smallManagerVoiceSpelling(const std::vector<std::string>& names, const std::string& requested) {
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+    const auto matches = [&](const std::string& name) { return smallManagerSameLetters(name, requested); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) return requested;
+    // Taking the first of several would pick a speaker the caller did not name.
+    if (std::any_of(first + 1, names.end(), matches)) return requested;
+    return *first;
+}
+
 // Fills the eight bytes of the integer in place, so every 64-bit value, zero included, is a
 // possible seed.
 std::uint64_t smallManagerRandomSeed() {
@@ -70,8 +95,8 @@
     return defaultVoice_;
 }
 
-// The name is not checked against the pack here; it is first looked up when makeSession is called
-// without a voice.
+// The name is neither checked against the pack nor respelled here, since another pack may be loaded
+// by the time it is used; it is first looked up when makeSession is called without a voice.
 void PocketTtsSmallManager::setDefaultVoice(std::string voice) {
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
@@ -113,6 +138,7 @@
     return *loaded_;
 }
 
+// The names as the pack spells them, which is what makeSession settles a request to.
 std::vector<std::string> PocketTtsSmallManager::availableVoices() const { return loaded().constants->voiceNames(); }
 
 std::shared_ptr<PocketTtsSmallSession> PocketTtsSmallManager::makeSession(std::optional<std::string> voice,
@@ -120,20 +146,29 @@
                                                                           std::optional<std::uint64_t> seed) {
     const Loaded pack = loaded();
     auto engine = std::make_unique<PocketTtsSmallEngine>(pack.models, pack.constants);
-    std::optional<PocketTtsStateEngine::Fp16Snapshot> snapshot;
-    std::string name;
-    {
+    std::string name = voice ? std::move(*voice) : defaultVoice();
+    const auto cachedSnapshot = [&]() -> std::optional<PocketTtsStateEngine::Fp16Snapshot> {
         std::lock_guard lock(mutex_);
-        name = voice ? std::move(*voice) : defaultVoice_;
         // A hit counts only if the pack is still the one copied above. Say this request copied
         // generation 1, then a load made it 2 and another request cached the same voice: that
         // snapshot belongs to generation 2, so this request skips it and builds its own. loaded_
         // holds a value here because loaded() did not throw and nothing empties it afterwards.
-        if (const auto it = voiceCache_.find(name); it != voiceCache_.end() && loaded_->generation == pack.generation)
-            snapshot = it->second;
+        const auto it = voiceCache_.find(name);
+        if (it == voiceCache_.end() || loaded_->generation != pack.generation) return std::nullopt;
+        return it->second;
+    };
+    // The name as given is tried first, so a cached voice in the pack's spelling needs no listing of
+    // the voices. The listing runs without the lock.
+    auto snapshot = cachedSnapshot();
+    if (!snapshot) {
+        auto spelling = smallManagerVoiceSpelling(pack.constants->voiceNames(), name);
+        if (spelling != name) {
+            name = std::move(spelling);
+            snapshot = cachedSnapshot();
+        }
     }
     // Runs without the lock, so two first requests for one voice may both build the snapshot; the
-    // later one simply overwrites the entry.
+    // later one simply overwrites the entry. A name that fits no voice fails in here.
     if (!snapshot) {
         if (pack.constants->hasKVSnapshot(name)) {
             snapshot = engine->fp16Snapshot(pack.constants->loadVoice(name));
@@ -146,7 +181,8 @@
             snapshot = engine->captureSnapshot();
         }
         std::lock_guard lock(mutex_);
-        // A snapshot of a pack replaced meanwhile would not fit the new one.
+        // A snapshot of a pack replaced meanwhile would not fit the new one. The key is the settled
+        // name, so requests that differ only in letter case share one entry.
         if (loaded_ && loaded_->generation == pack.generation) voiceCache_[name] = *snapshot;
     }
     PocketTtsSmallSession::TextNormalizer normalizer;
